The focus pack's count checks leave two gaps. No row has a fraction below one half, and bands and rings have no fractional row at all, so rounding up everywhere, or truncating those two, would go unnoticed. Also, nothing ties the sliders for dune layers, bands and embers to what is drawn: their minimum, default and maximum should each appear in full.

The row for half an ember passes 6.5 and expects 7. That rules out truncation for embers, but rounding up gives 7 as well, so the row cannot tell rounding from a ceiling. The bands rows next to it pass the text "five" and 30, and the rings row passes 3; none of these has a fraction. If the bands or the rings truncated their count, these rows would still pass.

I add fractional rows to the same table, because its loop already applies raw settings and counts shapes. An ember count of 6.4 must give 6 dots, where a ceiling would give 7. Bands at 2.5 must give 4 linear fills, namely three bands and the backdrop gradient, while truncation would give 3. Bands at 2.4 must give 3 fills. Rings at 2.5 with intensity 1 must give 2 strokes, the same as the neighbouring row with 3 rings, because the innermost ring has radius 0 at the wrap and is skipped. Truncation would leave two rings and so a single stroke. For the dunes I use 3.4 and not 2.4, since a result of 2 might come from the draw's lower bound instead of the rounding.

The second gap lies between the slider and the draw. The row with 100 embers expects 60, so the draw cuts the count off there. Suppose someone raises the slider's maximum to 80 and updates the expected manifest to match. The manifest check compares the schema with its table and accepts that, and the row with 100 embers still gives 60. The editor would then offer counts that the draw silently ignores. The new test reads the maximum from the schema, so it would ask for 80 dots, get 60 and fail.

For that reason I take the three values from the registered background's schema and do not write them out as more literal rows. Literal rows would repeat today's range and stay green when the slider grows. The field is looked up by its key, and both the lookup and the presence of a minimum and a maximum are fatal assertions, because the next lines dereference them. A renamed setting therefore fails with a clear message instead of being skipped. The lookup uses std::find_if, which needs the algorithm header. Each value is traced, so a failure shows which count went wrong.

The bands need one extra in their expected total, since the backdrop is a linear gradient too; the dunes and the embers need none. I leave the rings out of the slider test. At frame 0 one ring is always missing, and whether the outermost of many rings is still stroked probably depends on how faint it gets, which would have to be checked first. Their rounding is still covered by the new row. Only test code changes, and the draws themselves should already satisfy all of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -151,6 +152,12 @@
         {"bands many", "bg-foc-bands", {{"bands", 30}}, linear_fills, 12},
         {"embers few", "bg-foc-embers", {{"count", 1}}, dots, 2},
         {"embers half", "bg-foc-embers", {{"count", 6.5}}, dots, 7},
+        // Below a half the count goes down; bands and rings round as the others do.
+        {"embers below half", "bg-foc-embers", {{"count", 6.4}}, dots, 6},
+        {"dunes below half", "bg-foc-dunes", {{"layers", 3.4}}, path_fills, 3},
+        {"bands half", "bg-foc-bands", {{"bands", 2.5}}, linear_fills, 1 + 3},
+        {"bands below half", "bg-foc-bands", {{"bands", 2.4}}, linear_fills, 1 + 2},
+        {"rings half", "bg-foc-rings", {{"rings", 2.5}, {"intensity", 1}}, rings, 2},
         {"embers many", "bg-foc-embers", {{"count", 100}}, dots, 60},
         // At the phase's wrap the innermost ring has radius 0 and is skipped.
         {"rings wrap", "bg-foc-rings", {{"rings", 3}, {"intensity", 1}}, rings, 2},
@@ -169,6 +176,36 @@
         // Frame 0 is where the ring phase wraps, which the ring rows depend on: of three rings,
         // the one with radius 0 is skipped and two are counted.
         EXPECT_EQ(c.measure(draw_background(bg, config, 0)), c.want);
+    }
+}
+
+// A count slider's ends and default are drawn in full. They are read from the schema, so a slider
+// widened past the draw's own bounds fails here.
+TEST(FocusPackDraw, CountSlidersAreDrawnInFull) {
+    struct Case {
+        const char* id;
+        const char* key;
+        std::size_t (*measure)(const scene::Scene&);
+        // What the counter finds besides the counted parts: the backdrop gradient of the bands.
+        std::size_t extra;
+    };
+    const Case cases[] = {
+        {"bg-foc-dunes", "layers", path_fills, 0},
+        {"bg-foc-bands", "bands", linear_fills, 1},
+        {"bg-foc-embers", "count", dots, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto& bg = registered_background(c.id);
+        const auto fields = bg.schema().fields;
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.key == c.key; });
+        ASSERT_TRUE(field != fields.end());
+        ASSERT_TRUE(field->min && field->max);
+        for (const double count : {*field->min, field->default_value.get<double>(), *field->max}) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(c.measure(draw_background(bg, with(bg, {{c.key, count}}), 0)),
+                      static_cast<std::size_t>(count) + c.extra);
+        }
     }
 }
 
